Calling Load again with another storage leaves a mixture of the two. Locales whose ids were already known keep their old entries. When the default id is unchanged, the old catalogue stays in use. A failed later Load has still replaced the storage.

A later Load should take effect completely: the new table, the new default locale's texts, and a notification to listeners even if the id stays the same. If it fails, including for a null storage, the working localization should remain untouched and loaded. A failed Load with no current locale should behave as today. Otherwise, screens can show texts from the wrong files.

Load writes into the engine's live members while it is still working. It assigns storage_ before it has checked anything, and it inserts each parsed locale straight into locales_. Only at the end does it call SetLocaleId(defaultId), and any exception along the way is logged and swallowed. On an empty engine this is harmless, because there is nothing to damage. On an engine that already has a current locale, every one of those early writes lands on working state.

The table goes wrong first. locales_ is a std::set ordered by ById, and insert leaves an existing element alone when an equivalent one is present. A second Load therefore keeps the old entry for each id that both tables share and adds only the ids that are new. Locales that exist only in the old table also stay, although the new storage probably has no catalogue for them.

The catalogue goes wrong next. SetLocaleId returns early when current_ already has the requested id, with the trace text "try set current locale to current locale". That is sensible when a user picks the same language twice. When Load takes that path, however, the new storage's catalogue is never read and signal_ is never emitted. The default locale of two versions of the same UI files most likely has the same id, so this is the ordinary case for a reload.

A concrete example shows it. Suppose the first storage has Id 1 with LangID "en" as its default, and the second has Id 1 with LangID "de" as its default plus Id 2 with "fr". After the second Load today, locales_ holds 1 as "en" and 2 as "fr", the texts still come from the first storage's en.mo, and no listener is told. A later SetLocaleId(2) reads l10n\fr.mo from the second storage. With the new lines, the table holds 1 as "de" and 2 as "fr", the texts come from the second storage's de.mo, and the listeners receive the "de" locale.

The failing case is just as bad. Suppose the second storage's table lists ids 1 and 3 but marks no default. Today the Fatal record is written, but storage_ already points to the second storage and locales_ has gained 3. Selecting one of the first table's other languages then looks for its catalogue in the wrong storage. With the new lines the same Fatal record is written, while the storage, table, current locale and catalogue all remain those of the first Load.

The simplest idea would be to clear current_ and locales_ at the start of Load. That would cure the successful reload, but a bad file would then destroy a localization that was working a moment before. Another idea is to have Load call Reset first, but Reset also disconnects the listeners, and those should survive a reload because they are the ones that need to hear about it. So I prepare everything in local variables and replace the members only when all of it exists.

For that, Load needs the catalogue as a value before it touches any member. Today the construction sits in the middle of SetLocaleId and ends by assigning translation_. I move it into MakeTranslation, which takes a storage and a locale and returns the finished std::locale. The messages_info settings, the callback and the generator restricted to the information and codepage facets stay as they are. The callback still holds the storage weakly, so the lifetime of a replaced storage is not prolonged by it.

The second shared step is putting a locale in place and announcing it, which becomes MakeCurrent. It sets translation_ and current_ together and then emits the signal under the lock. Its by-value pointer does the work of the present local copy: it keeps the announced locale alive if a slot selects another one. Load calls it regardless of the previous id, because an unchanged id no longer implies unchanged texts. SetLocaleId keeps its early return, since there the storage really is the same.

Load still finds the default locale by looking up its id in the finished table, through FindLocale. I do not simply remember the object from the loop, because a table may contain the same id twice and the set then holds the first one. The present lookup in SetLocaleId gives that first one as well, so a first Load selects the same locale as before. The lookup cannot come back empty, because the loop has tried to insert every locale that can supply defaultId.

A first Load that fails deserves care, because its present result is useful. The storage is kept, so IsLoaded returns true, and the locales read before the failure stay in the table, where SetLocaleId can still select them. I preserve this: when no locale is current after the catch blocks, Load stores the given storage and the locales it has read. For the table above with ids 1 and 3 and no default, SetLocaleId(3) works after a first Load both before and after this change.

One visible consequence needs stating plainly. Load with a null storage on a working engine makes IsLoaded return false today, and the next SetLocaleId throws, while the current catalogue goes on translating. That is a contradictory state. In the new code it counts as a failed Load like any other, so IsLoaded stays true and the old storage stays usable. On an engine with no current locale, a null storage still leaves IsLoaded false.

Exceptions from listeners need a check as well, because the slots run inside Load's try block. When a slot throws, the new state is already in place, current_ is set, and the final condition leaves it alone. The exception is logged and swallowed, as happens now. A missing .mo file is not a failure either: the callback returns no bytes and the ids stay untranslated, so a reload from a storage without that file gives plain ids rather than the old texts. A catalogue whose construction throws leaves the old localization in place.

The installer pages and presenters fetch their texts through __getttext_translate, so a mixed state would surface as wrong wording on a screen rather than as an error. The test helpers call Localizer::ResetForTests, and a reset clears the state that causes this trouble. Tests that always start from a reset engine would therefore not notice it.

New tests should load two storages in a row without a reset between them. One should use the same default id with different texts and check the translation, the list from GetLocales and exactly one notification from the second Load. Another should make the second Load fail, once with a table without a default and once with a null storage, and check that translations, IsLoaded and selecting another old locale still work. A third should pin the first failing Load: IsLoaded is true, and a locale read before the failure can be selected.

@@ -2,9 +2,10 @@
  * Translates message ids through gettext catalogues read from the UI storage. One process-wide
  * engine holds the storage, the locale table, the current locale and its catalogue behind a mutex;
  * Localizer and the free functions at the end forward to it. Load must come first: it reads the
- * table and selects the default locale through SetLocaleId, which loads the catalogue and notifies
- * the listeners. Until a locale is selected, Translate returns ids unchanged and GetCurrentLocale
- * throws.
+ * table, loads the default locale's catalogue and notifies the listeners. A later Load replaces
+ * storage, table and catalogue together, or leaves the working ones in place when it fails.
+ * SetLocaleId selects another locale of the same storage. Until a locale is selected, Translate
+ * returns ids unchanged and GetCurrentLocale throws.
  */
 #include "GetTextLocalizer.h"
 
@@ -35,6 +36,9 @@
     return a->GetId() < b->GetId();
   }
 };
+
+// The locale table; each id occurs in it once.
+using LocaleSet = std::set<std::shared_ptr<ILocale>, ById>;
 
 std::string Narrow(const std::wstring& text) { return winsim::ToUtf8(text); }
 }  // namespace
@@ -80,20 +84,20 @@
 
 namespace _Details {
 
-// Holds the state of the process's localization. The mutex is recursive because Load calls
-// SetLocaleId with the lock held, and because listeners called from SetLocaleId may come back, for
-// example to translate, on the same thread.
+// Holds the state of the process's localization. The mutex is recursive because listeners called
+// from Load and SetLocaleId may come back, for example to translate, on the same thread.
 class _Localizer {
  public:
-  // Failures are logged here and not passed to the caller. The storage is kept even then, so
-  // IsLoaded tells whether a storage was given, not whether a locale is current.
+  // The new table and the catalogue of its default locale are prepared aside and replace the
+  // present ones together, so a later Load never mixes two storages. Failures are logged here and
+  // not passed to the caller; a localization that has a current locale then stays as it was.
   void Load(std::shared_ptr<IStorage> storage) {
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     LOG_RECORD(Log::Level::Debug, L"inst") << "_Localizer Load";
+    LocaleSet locales;
     try {
-      storage_ = storage;
-      if (!storage_) throw BadDataException("storage is not initialized.");
-      auto item = storage_->Load(L"l10n\\_l10n_config.xml");
+      if (!storage) throw BadDataException("storage is not initialized.");
+      auto item = storage->Load(L"l10n\\_l10n_config.xml");
       if (!item || !item->GetData() || item->GetSize() == 0)
         throw BadDataException("localization context file content is not initialized.");
       pugi::xml_document doc;
@@ -109,7 +113,7 @@
         if (node.type() != pugi::node_element) continue;
         LOG_RECORD(Log::Level::Trace, L"uieg") << "add locale";
         auto locale = Locale::LoadFromXmlNode(node);
-        locales_.insert(locale);
+        locales.insert(locale);
         // A child element named default marks the default locale, and exactly one locale must have
         // it. As -1 stands for none found, a default locale with the Id -1 is rejected as well.
         if (node.child("default")) {
@@ -120,13 +124,25 @@
         }
       }
       if (defaultId == -1) throw BadDataException("bad localization context file content, 'default' item is not found.");
-      // Comes after the loop because SetLocaleId looks the id up in the finished table.
-      SetLocaleId(defaultId);
+      LOG_RECORD(Log::Level::Trace, L"uieg") << "set new locale - " << defaultId;
+      // Looked up in the finished table, which holds the first of two locales with the same id.
+      std::shared_ptr<ILocale> found = FindLocale(locales, defaultId);
+      std::unique_ptr<std::locale> translation = MakeTranslation(storage, *found);
+      storage_ = storage;
+      locales_.swap(locales);
+      // Signals even if this id was current before, because its texts now come from a new catalogue.
+      MakeCurrent(found, std::move(translation));
     } catch (const Exception& e) {
       LOG_RECORD(Log::Level::Fatal, L"uieg") << e.what();
     } catch (...) {
       LOG_RECORD(Log::Level::Fatal, L"uieg") << "GuiFramework failed to load GetText based localization.";
     }
+    // A failure with no locale current still keeps the storage, so IsLoaded tells whether one was
+    // given, and the locales read so far, which SetLocaleId can select.
+    if (!current_) {
+      storage_ = storage;
+      locales_.swap(locales);
+    }
   }
 
   bool IsLoaded() {
@@ -145,21 +161,93 @@
     boost::lock_guard<boost::recursive_mutex> lock(mutex_);
     LOG_RECORD(Log::Level::Trace, L"uieg") << "set new locale - " << id;
     if (!storage_) throw BadDataException(DataNotInitialized);
-    // Selecting the current locale again neither rereads its catalogue nor signals the listeners.
+    // Selecting the current locale again neither rereads its catalogue nor signals the listeners:
+    // the storage is still the one the catalogue came from.
     if (current_ && current_->GetId() == id) {
       LOG_RECORD(Log::Level::Trace, L"uieg") << "try set current locale to current locale";
       return;
     }
-    std::shared_ptr<ILocale> found;
-    for (auto& l : locales_)
-      if (l->GetId() == id) found = l;
+    std::shared_ptr<ILocale> found = FindLocale(locales_, id);
     if (!found) {
       LOG_RECORD(Log::Level::Error, L"uieg") << "locale id" << id << "not found";
       return;
     }
-    // The cast holds because the set is filled only by Locale::LoadFromXmlNode, which makes Locale
-    // objects.
-    const LocaleRecord& record = static_cast<Locale&>(*found).Record();
+    // Current only once its catalogue is made: a failure in MakeTranslation leaves the old locale
+    // whole.
+    std::unique_ptr<std::locale> translation = MakeTranslation(storage_, *found);
+    MakeCurrent(found, std::move(translation));
+  }
+
+  // The returned pointer keeps the locale alive after the lock is released, so reading its id
+  // needs no lock.
+  int32_t GetCurrentLocaleId() { return GetCurrentLocale()->GetId(); }
+
+  std::shared_ptr<ILocale> GetCurrentLocale() {
+    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    if (!current_) throw BadDataException(DataNotInitialized);
+    return current_;
+  }
+
+  // Takes no lock of its own, since a signals2 signal guards its slot list itself.
+  boost::signals2::connection Connect(const ILocalizer::LocaleChanged& slot) { return signal_.connect(slot); }
+
+  // Returns the translation, or the id when there is none; a null id gives an empty string. The
+  // result is a copy because the catalogue's text goes away when MakeCurrent replaces
+  // translation_. With counted false, n is ignored.
+  std::wstring Translate(const wchar_t* id, const wchar_t* context, bool counted, int32_t n) {
+    if (!id) return std::wstring();
+    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    if (!translation_) return id;
+    if (counted) {
+      // A catalogue entry without plural forms answers only where the rule picks the first form.
+      boost::locale::basic_message<wchar_t> msg =
+          context ? boost::locale::basic_message<wchar_t>(context, id, id, n) : boost::locale::basic_message<wchar_t>(id, id, n);
+      std::wstring text = msg.str(*translation_);
+      if (!text.empty() && text != id) return text;
+      return id;
+    }
+    // Domain 0 is the single domain registered in MakeTranslation. The lookup gives null for an
+    // unknown id, and an entry with an empty translation is treated the same way.
+    const auto& facet = std::use_facet<boost::locale::message_format<wchar_t>>(*translation_);
+    const wchar_t* found = facet.get(0, context, id);
+    if (found && *found) return found;
+    return id;
+  }
+
+  // Tells a missing entry from a translation that equals its id, which Translate answers alike.
+  bool Has(const wchar_t* id, const wchar_t* context) {
+    if (!id) return false;
+    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    if (!translation_) return false;
+    const auto& facet = std::use_facet<boost::locale::message_format<wchar_t>>(*translation_);
+    const wchar_t* found = facet.get(0, context, id);
+    return found && *found;
+  }
+
+  // Listeners are dropped too and must connect again after the next Load.
+  void Reset() {
+    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
+    signal_.disconnect_all_slots();
+    storage_.reset();
+    current_.reset();
+    locales_.clear();
+    translation_.reset();
+  }
+
+ private:
+  // The locale with this id, or null.
+  static std::shared_ptr<ILocale> FindLocale(const LocaleSet& locales, int32_t id) {
+    for (auto& l : locales)
+      if (l->GetId() == id) return l;
+    return nullptr;
+  }
+
+  // Reads the locale's catalogue from the given storage. Touches no member, so Load can call it
+  // before it gives up the present localization.
+  static std::unique_ptr<std::locale> MakeTranslation(const std::shared_ptr<IStorage>& source, const ILocale& locale) {
+    // The cast holds because the table is filled only by Locale::LoadFromXmlNode, which makes
+    // Locale objects.
+    const LocaleRecord& record = static_cast<const Locale&>(locale).Record();
 
     boost::locale::gnu_gettext::messages_info info;
     info.language = Narrow(record.LangID);
@@ -171,7 +259,7 @@
     // all, even though the storage and not a folder supplies the bytes.
     info.paths.push_back("");
     info.domains.push_back(boost::locale::gnu_gettext::messages_info::domain(Domain));
-    std::weak_ptr<IStorage> weakStorage = storage_;
+    std::weak_ptr<IStorage> weakStorage = source;
     std::wstring langId = record.LangID;
     // Whatever file name Boost.Locale asks for, the answer is the catalogue named after LangID:
     // "en" reads "l10n\en.mo". A storage already gone or a missing file gives no bytes, and the
@@ -196,80 +284,26 @@
       boost::locale::generator generator;
     } catalogueLocales;
     std::locale base = catalogueLocales.generator(Narrow(record.LangID) + ".UTF-8");
-    translation_ = std::make_unique<std::locale>(
+    return std::make_unique<std::locale>(
         base, boost::locale::gnu_gettext::create_messages_facet<wchar_t>(info));
-    // Current only once its catalogue is in place: a failure above leaves the old locale whole.
-    current_ = found;
+  }
+
+  // Puts a locale and its finished catalogue in place and tells the listeners. The slots run with
+  // the caller's lock held: on this thread they already see the new locale, while other threads
+  // wait until the last slot returns. The pointer is passed by value to keep the announced locale
+  // alive even if a slot selects another one.
+  void MakeCurrent(std::shared_ptr<ILocale> locale, std::unique_ptr<std::locale> translation) {
+    translation_ = std::move(translation);
+    current_ = locale;
     LOG_RECORD(Log::Level::Trace, L"uieg") << "emit locale changed signal";
-    // The slots run with the lock held: on this thread they already see the new locale, while
-    // other threads wait until the last slot returns. The separate pointer keeps the announced
-    // locale alive even if a slot selects another one.
-    std::shared_ptr<ILocale> copy = current_;
-    signal_(copy);
-  }
-
-  // The returned pointer keeps the locale alive after the lock is released, so reading its id
-  // needs no lock.
-  int32_t GetCurrentLocaleId() { return GetCurrentLocale()->GetId(); }
-
-  std::shared_ptr<ILocale> GetCurrentLocale() {
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    if (!current_) throw BadDataException(DataNotInitialized);
-    return current_;
-  }
-
-  // Takes no lock of its own, since a signals2 signal guards its slot list itself.
-  boost::signals2::connection Connect(const ILocalizer::LocaleChanged& slot) { return signal_.connect(slot); }
-
-  // Returns the translation, or the id when there is none; a null id gives an empty string. The
-  // result is a copy because the catalogue's text goes away when SetLocaleId replaces
-  // translation_. With counted false, n is ignored.
-  std::wstring Translate(const wchar_t* id, const wchar_t* context, bool counted, int32_t n) {
-    if (!id) return std::wstring();
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    if (!translation_) return id;
-    if (counted) {
-      // A catalogue entry without plural forms answers only where the rule picks the first form.
-      boost::locale::basic_message<wchar_t> msg =
-          context ? boost::locale::basic_message<wchar_t>(context, id, id, n) : boost::locale::basic_message<wchar_t>(id, id, n);
-      std::wstring text = msg.str(*translation_);
-      if (!text.empty() && text != id) return text;
-      return id;
-    }
-    // Domain 0 is the single domain registered in SetLocaleId. The lookup gives null for an
-    // unknown id, and an entry with an empty translation is treated the same way.
-    const auto& facet = std::use_facet<boost::locale::message_format<wchar_t>>(*translation_);
-    const wchar_t* found = facet.get(0, context, id);
-    if (found && *found) return found;
-    return id;
-  }
-
-  // Tells a missing entry from a translation that equals its id, which Translate answers alike.
-  bool Has(const wchar_t* id, const wchar_t* context) {
-    if (!id) return false;
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    if (!translation_) return false;
-    const auto& facet = std::use_facet<boost::locale::message_format<wchar_t>>(*translation_);
-    const wchar_t* found = facet.get(0, context, id);
-    return found && *found;
-  }
-
-  // Listeners are dropped too and must connect again after the next Load.
-  void Reset() {
-    boost::lock_guard<boost::recursive_mutex> lock(mutex_);
-    signal_.disconnect_all_slots();
-    storage_.reset();
-    current_.reset();
-    locales_.clear();
-    translation_.reset();
-  }
-
- private:
+    signal_(locale);
+  }
+
   boost::signals2::signal<void(std::shared_ptr<ILocale>)> signal_;
   std::shared_ptr<IStorage> storage_;
   // Null until a locale is first selected; from then on it matches the catalogue in translation_.
   std::shared_ptr<ILocale> current_;
-  std::set<std::shared_ptr<ILocale>, ById> locales_;
+  LocaleSet locales_;
   std::unique_ptr<std::locale> translation_;
   boost::recursive_mutex mutex_;
 };
